Reading a manifest that is perfectly valid builds strings nobody uses. A `"version"` or `"min_engine_version"` that reads well still pays for the label of an error message, and the parsed version is copied on its way out. The header's `"name"` and a dependency's `"module_name"` are copied just to see whether they are empty, and a `"preRelease"` text is copied more often than needed. Since parsing happens for each pack read, please make valid manifests skip this work. What is accepted, the parsed values and the refusal messages must stay exactly as they are.

The waste is in the success path. `required_version` calls `read_version` with `field + " \"version\""`, so the label is joined before anyone knows whether the value is bad. `read_version` uses that label only inside `if (!v)`. The `"min_engine_version"` branch has the same shape: a literal is turned into a `std::string` for a `const std::string&` parameter that a good value never touches. The pack reader calls `parse_manifest` on the manifests it reads, and most of those are presumably valid, so the common case pays for the rare one.

The label is not free. For a module whose `field` is "module 1", the joined text `module 1 "version"` has 18 characters, and `"min_engine_version"` with its quotes has 20. Typical 64-bit libstdc++ keeps 15 characters inside the string object, so both labels go to the heap there. libc++ has room for 22, so it escapes the allocation for these two but still does the joining or copying. On top of that, `return *v;` copies the `Version` out of a local optional, including its `pre_release` string, although that optional is about to be destroyed.

I want the message text to exist only after `version_of` has failed. So I turn `read_version` into `bad_version`, which only builds the refusal, and let the two places that need a version call `version_of` themselves. I could instead keep `read_version` and pass the owner and the key as separate pieces, but `"min_engine_version"` has no owner in its message, so one call would need an empty piece and a rule for the space between them. A callable that produces the label would also work, but it is heavier to read than a plain `if`.

Take `"version": [1, 2, 0]` in the first module. Today the 18-character label is built, `version_of` succeeds, the `Version` is copied into the result and the label is discarded. Afterwards `version_of` succeeds and the `Version` is moved out, with no label at all. With `"version": [1, 0]`, `version_of` fails both before and after, and the refusal's detail still follows `where` and a colon with `module 1 "version" must be three whole numbers such as [1, 0, 0]`, because `bad_version` receives the same joined label and uses the same wording.

The two emptiness checks are simpler. `name->get<std::string>().empty()` and `module_name->get<std::string>().empty()` each create a whole copy to ask one question, and the value is then fetched again for storing. `get_ref<const std::string&>()` answers the same question on the stored string. It would throw on a value of another type, but `is_string()` stands before it in the same `||` condition, so a number or null is refused before the reference is taken. The copy that ends up in the `Manifest` or `Dependency` has to stay, since those objects own their text.

The `preRelease` branch copies the text, prefixes it with `0.0.0-`, and then copies the checked result again, because `checked` is const and the conditional expression yields a new string. For "beta.1" the new code builds "0.0.0-beta.1" once and moves the resulting pre-release into `v`. For an empty text, today's code builds "0.0.0-", has `parse_semver` reject it and then lets the value through; the new code skips the call and leaves `v.pre_release` at its empty default. I keep going through `parse_semver` instead of testing the characters directly, because it probably accepts some forms, such as a trailing build part, that a direct test would newly refuse.

For `min_engine_version`, the optional that `version_of` returns can go straight into the manifest's own optional. If it comes back empty, the function returns the refusal at once, so a manifest in which a bad value looks like an absent one never reaches a caller.

Tests should pin the behaviour, not the allocations. Useful cases are the full refusal text for a bad module version and a bad `min_engine_version`, an object version with `preRelease` set to "beta.1", to "" and to an invalid "a..b", and an empty or non-text `name` and `module_name`. All of them should give the same outcome before and after.

@@ -109,30 +109,28 @@
         return std::nullopt;
       }
       // Borrows parse_semver's check by putting a dummy release in front: "beta.1" is tested as
-      // "0.0.0-beta.1" and only the pre-release of the result is used. An empty text makes
-      // "0.0.0-", which parse_semver rejects, so the next test lets it through separately as no
-      // pre-release.
-      const std::optional<Version> checked = parse_semver("0.0.0-" + pre->get<std::string>());
-      if (!pre->get_ref<const std::string&>().empty() && !checked) {
-        return std::nullopt;
+      // "0.0.0-beta.1" and only the pre-release of the result is used. An empty text means no
+      // pre-release and is not tested, since parse_semver would reject "0.0.0-".
+      const std::string& text = pre->get_ref<const std::string&>();
+      if (!text.empty()) {
+        std::optional<Version> checked = parse_semver("0.0.0-" + text);
+        if (!checked) {
+          return std::nullopt;
+        }
+        v.pre_release = std::move(checked->pre_release);
       }
-      v.pre_release = checked ? checked->pre_release : "";
     }
     return v;
   }
   return std::nullopt;
 }
 
-// Turns the bare failure of version_of into a refusal that shows the offending value.
-Checked<Version> read_version(const json& value, const std::string& where,
-                              const std::string& field) {
-  std::optional<Version> v = version_of(value);
-  if (!v) {
-    return problem(Reason::BadManifest, where,
-                   field + " must be three whole numbers such as [1, 0, 0] or \"1.0.0\", not " +
-                       describe(value));
-  }
-  return *v;
+// Turns the bare failure of version_of into a refusal that shows the offending value. It is called
+// only after that failure, so a version that reads well costs no message text.
+Refusal bad_version(const json& value, const std::string& where, const std::string& field) {
+  return problem(Reason::BadManifest, where,
+                 field + " must be three whole numbers such as [1, 0, 0] or \"1.0.0\", not " +
+                     describe(value));
 }
 
 Checked<Version> required_version(const json& object, const std::string& where,
@@ -141,7 +139,11 @@
   if (found == object.end()) {
     return problem(Reason::BadManifest, where, field + " has no \"version\"");
   }
-  return read_version(*found, where, field + " \"version\"");
+  std::optional<Version> v = version_of(*found);
+  if (!v) {
+    return bad_version(*found, where, field + " \"version\"");
+  }
+  return std::move(*v);
 }
 
 // Only an absent key gives the empty text; a key that is there with null or a number is refused.
@@ -209,7 +211,7 @@
   Dependency dependency;
   const auto module_name = d.find("module_name");
   if (module_name != d.end() && format_version >= 2) {
-    if (!module_name->is_string() || module_name->get<std::string>().empty()) {
+    if (!module_name->is_string() || module_name->get_ref<const std::string&>().empty()) {
       return problem(Reason::BadManifest, where, field + " \"module_name\" must be a name");
     }
     dependency.module_name = module_name->get<std::string>();
@@ -505,7 +507,8 @@
     return problem(Reason::BadManifest, where, "\"header\" is missing");
   }
   const auto name = header->find("name");
-  if (name == header->end() || !name->is_string() || name->get<std::string>().empty()) {
+  if (name == header->end() || !name->is_string() ||
+      name->get_ref<const std::string&>().empty()) {
     return problem(Reason::BadManifest, where, "the header has no \"name\"");
   }
   manifest.name = name->get<std::string>();
@@ -515,7 +518,10 @@
   // Optional, but once present it has to be readable; a malformed value is refused and not treated
   // as absent.
   if (const auto engine = header->find("min_engine_version"); engine != header->end()) {
-    manifest.min_engine_version = TRY(read_version(*engine, where, "\"min_engine_version\""));
+    manifest.min_engine_version = version_of(*engine);
+    if (!manifest.min_engine_version) {
+      return bad_version(*engine, where, "\"min_engine_version\"");
+    }
   }
 
   const auto modules = doc.find("modules");
